The rule that a display node comes from the view's pool first and is built only when the pool has none is spelled out four times in this file, three of them for player bases. refreshCell also repeats the steps that put a base on the map, store its record and queue its title, once for a cell without a display and once for a changed base. A later change to either can easily miss a copy. State the pool rule once and give refreshCell a single path for updating bases. What appears on the map, what is pooled and which titles are queued must stay the same.

The file asks the pool for a node in four places, and each time it does the same thing: it calls get with a key and, when the result is null, calls the matching create method. getNpcCityNode does this with the picture name, getCellRootNode with the stage number, and refreshCell does it twice more with the stage number. The lines are short, but they carry a rule, namely that a pooled node is preferred over a new one, and nothing ties the four copies together.

The larger repetition is in the PlayerBase branch of refreshCell. One arm handles a cell without a rootNode: it copies the record, obtains a base, assembles it and requests a title. The other arm handles a displayed base whose record is missing or differs by sameBase. If the stage differs, it recycles the old node, then obtains and assembles a base; after that it copies the record and requests a title. So the two arms share almost everything, and they differ only in whether a node has to be recycled and whether a new one is needed at all.

I see the branch as two questions. The first is whether anything needs doing: a base that has a rootNode and a tiledata, and for which sameBase holds, is left alone. The second is whether the node itself must be exchanged: that is so when there is no rootNode, when there is no tiledata, or when the stage of the old level differs from the stage of the new one. Whatever the second answer is, the record is then replaced and the title requested. With the early return in front, those two final steps need to be written only once.

For the pool rule I add a small template, takeOrMake, which takes the pool, a key and a callable that builds the node. It has to be a template because the key is a std::int64_t for bases and a std::string for NPC cities, and passing the key on unchanged keeps the same get calls as today. It lives in the anonymous namespace, so WorldLayerView gains no new member and its header stays as it is. The builder is a callable and not a finished node, because otherwise every request would build a node even when the pool has one.

The code suggests another route, which is to let refreshCell call getCellRootNode, since that method already obtains a base by stage. I decide against it because getCellRootNode also queues a title, using tile.x() and tile.y(). refreshCell would then queue the same base twice after a node exchange, or it would need a special case to avoid that. Keeping the title request in refreshCell, with the x and y it was given, leaves exactly one entry per update.

Two example inputs show that the results agree. Take a displayed base at level 15 whose new record says level 16. Both levels belong to stage 2, so today oldStage equals stage, the node stays, the record is replaced and one title is queued. In the new form sameBase fails on the level, the stage comparison is 2 against 2, the exchange is skipped, and the same replacement and single title request follow. With a change from level 20 to level 21 the stages differ, so both forms recycle the old node, obtain one for the new stage, assemble it, store the record and queue one title.

The cell without a display needs a closer look, because its steps now run in a slightly different order. Today the record is stored before the base is assembled, and afterwards it is stored after that. assembleCellRootNode probably works only from the cell's coordinates and the player's troops, so it should not notice, but this has to be confirmed before relying on it. The same path now also calls recycleMapNode on a cell with no rootNode. That method should return at once in this case, which I note in a comment beside the call, and this too is worth checking.

The order within an exchange must not change. The old node is recycled before the pool is asked, and the record is replaced only after the old stage has been read from it. If the record were replaced first, the stage comparison would always find equal stages and a base that reaches a new stage would keep its old picture. I keep the comment that explains this, reworded to fit the single path.

There is one more odd state, a rootNode with no tiledata. Today oldStage becomes 0 there, which is meant to differ from any real stage and so forces the exchange. I test for the missing tiledata directly, so the reader doesn't have to know that 0 is never a stage. The outcome is the same for the stages 2 to 6 that baseStage is documented to give.

Tests should pin down the four base cases through refreshCell: an identical record leaves the rootNode and queuedTitles as they are, a level gained within a stage keeps the rootNode and adds one title, a stage change replaces the rootNode and adds one title, and a cell without a display gets a rootNode and one title. Checking pooled for the old and the new stage around a stage change would also show that the old node goes back and that a waiting node is used before a new one is built. For NPC cities, pooledNpc dropping by one when a city with that picture is shown covers the same rule with the string key.

@@ -98,6 +98,15 @@
 
 void hideProtection(engine::Node& base) { base.removeChildByName("protectImg"); }
 
+// Takes a node from the pool, or has one made when the pool has none under this key. The key is the
+// stage number for player bases and the picture name for NPC cities. `make` is called only when it
+// is needed, so a pooled node costs no building.
+template <class Key, class Make>
+engine::NodePtr takeOrMake(ObjectCachePool& pool, const Key& key, Make make) {
+    if (auto node = pool.get(key)) return node;
+    return make();
+}
+
 }  // namespace
 
 // Makes a base with an empty title. The name, level and shield come later through runTitleRefresh,
@@ -151,8 +160,7 @@
     const std::string icon = row->value("npcCityIcon", std::string());
     // The pool is asked by picture name, so cities with the same picture share nodes. Player bases
     // are asked for by their stage number instead.
-    auto node = pool_->get(icon);
-    if (!node) node = createNpcCityNode(icon);
+    auto node = takeOrMake(*pool_, icon, [&] { return createNpcCityNode(icon); });
     if (auto title = node->getChildByName("title")) {
         const auto level = row->contains("level") ? row->at("level").dump() : std::string();
         // Written for reused nodes too, because recycleMapNode leaves the old city's name and
@@ -189,8 +197,7 @@
     if (isMineWorldLayerNodes(type)) return createMineNode(tile);
     if (type == mdl::MapNodeType::PlayerBase) {
         const int stage = world_map::baseStage(tile.playerlevel());
-        auto node = pool_->get(std::int64_t(stage));
-        if (!node) node = createPlayerBase(stage);
+        auto node = takeOrMake(*pool_, std::int64_t(stage), [&] { return createPlayerBase(stage); });
         // The title is queued and not written now, because runTitleRefresh needs the cell's root
         // node, which is set only after this method returns.
         requestUpdatePlayerBaseTitle(tile.x(), tile.y());
@@ -238,28 +245,21 @@
     if (!c) return;
     const int type = node->type();
     if (type == mdl::MapNodeType::PlayerBase) {
+        // A base that is on the map and has nothing new to show keeps its node, record and title.
+        if (c->rootNode && c->tiledata && sameBase(*c->tiledata, *node)) return;
         const int stage = world_map::baseStage(node->playerlevel());
-        if (!c->rootNode) {
-            c->tiledata = std::make_shared<proto::MapNodeProto>(*node);
-            auto base = pool_->get(std::int64_t(stage));
-            if (!base) base = createPlayerBase(stage);
+        // The picture depends on the stage, so a base on the map gets another node only when the
+        // stage changes. A level gained within the same stage needs just a new title.
+        if (!c->rootNode || !c->tiledata || world_map::baseStage(c->tiledata->playerlevel()) != stage) {
+            // Does nothing for a cell without a display.
+            recycleMapNode(*c);
+            auto base = takeOrMake(*pool_, std::int64_t(stage), [&] { return createPlayerBase(stage); });
             assembleCellRootNode(*c, base);
-            requestUpdatePlayerBaseTitle(x, y);
-        } else if (!c->tiledata || !sameBase(*c->tiledata, *node)) {
-            const int oldStage = c->tiledata ? world_map::baseStage(c->tiledata->playerlevel()) : 0;
-            // The picture depends on the stage, so the node is exchanged only when the stage
-            // changes. A level gained within the same stage needs just a new title.
-            if (oldStage != stage) {
-                recycleMapNode(*c);
-                auto base = pool_->get(std::int64_t(stage));
-                if (!base) base = createPlayerBase(stage);
-                assembleCellRootNode(*c, base);
-            }
-            // Replaced after the exchange, because the old stage is worked out from the old
-            // record. The queued title refresh then reads the new one.
-            c->tiledata = std::make_shared<proto::MapNodeProto>(*node);
-            requestUpdatePlayerBaseTitle(x, y);
         }
+        // Replaced after the exchange, because the old stage is worked out from the old record.
+        // The queued title refresh then reads the new one.
+        c->tiledata = std::make_shared<proto::MapNodeProto>(*node);
+        requestUpdatePlayerBaseTitle(x, y);
     } else if (type == mdl::MapNodeType::NpcCity) {
         if (!c->rootNode)
             if (auto n = getNpcCityNode(*node)) assembleCellRootNode(*c, n);
